The test for messages that are not calls makes a valid call only after the last bad message. A host left confused by an earlier one could go unnoticed, because the next bad message expects an error anyway. Check a valid call after each bad message, and name that message on failure.

The test sends the entries of bad_messages one after another and expects an error reply for each. Only when the loop is over does it call core_current_version with id 5 and compare the whole answer. The weakness is that consecutive bad messages hide each other's damage: an error reply to one of them can mean that the host judged it correctly, or that the host was still out of step from the message before.

Take the entry with id 3, whose text is an object, followed by the entry with id 4, whose text is 1.5. Suppose a host wrongly answered the first message after the id 3 entry with an error, whatever it contained, and then recovered. Under the present lines that stray error falls on the id 4 entry, where an error is expected, and the call with id 5 then gets result 0 and value 1, so the test passes. With a valid call directly behind the id 3 entry, the same host returns an error where result 0 and value 1 are required, and the test fails.

I could put the valid call into the existing loop, but then the test would no longer send bad messages back to back, which is worth keeping. So I add a pass in front of it that alternates bad messages and valid calls, and leave the present loop as it is. Both passes share one host process, and the alternating pass comes first so that a failure is tied to the message that caused it. A SCOPED_TRACE with the message text covers the error checks and the version check alike, and its prefix keeps the trace readable even for an empty message.

The version call and its expected answer are now needed in two spots of this test, so they go into a small fixture helper that takes the id. The ids in the new pass count up from 10, which keeps them apart from the ids 3 and 4 in the bad messages and from the final 5. A late or repeated answer therefore cannot match the wrong call. The host should need no change, since each check asks for behaviour that the test already relies on.

@@ -21,6 +21,11 @@
   // /bin/true exits at once with status 0, so anything the host starts from the stored "path"
   // entry ends without effect.
   void SetUp() override { c_config_store::write_string("path", "/bin/true"); }
+  // Sends a valid call and checks its whole answer, which only a host in working order gives.
+  void expect_version_answer(int id) {
+    host_.send({{"id", id}, {"call", "core_current_version"}});
+    EXPECT_EQ(host_.receive(), (json{{"id", id}, {"result", 0}, {"value", 1}}));
+  }
   native_host_client host_{TESSALY_HOST_PROGRAM};
 };
 
@@ -46,6 +51,17 @@
       R"({"id": 3, "call": "core_play_one_music", "text": {"a": 1}})",  // text of no kind
       R"({"id": 4, "call": "core_play_one_music", "text": 1.5})",
   };
+  // An error reply to a bad message could also be damage left by the one before it, so this pass
+  // puts a valid call behind each. The pass after it sends the bad messages back to back.
+  int id = 10;
+  for (const auto& message : bad_messages) {
+    SCOPED_TRACE("bad message: " + message);
+    host_.send_raw(message);
+    auto reply = host_.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->contains("error"));
+    expect_version_answer(id++);
+  }
   // Every bad message must get its own error reply. The valid call afterwards proves the host
   // still answers, in order.
   for (const auto& message : bad_messages) {
@@ -54,8 +70,7 @@
     ASSERT_TRUE(reply) << message;
     EXPECT_TRUE(reply->contains("error")) << message;
   }
-  host_.send({{"id", 5}, {"call", "core_current_version"}});
-  EXPECT_EQ(host_.receive(), (json{{"id", 5}, {"result", 0}, {"value", 1}}));
+  expect_version_answer(5);
 }
 
 TEST_F(native_host_test, a_message_over_the_limit_is_skipped_whole) {
